The tray tip of a running task takes the task's title exactly as it is typed. A title that contains line breaks or tabs spreads the tip over several lines or leaves odd gaps in it, and a very long title makes a tip that is hard to read or that the desktop cuts off without any sign. We want the title to appear in the tip as one line of reasonable length, with a visible mark when it has been shortened. Short, plain titles must look as they do today, and non-English titles must stay readable when shortened.

`TrayRunNotice` builds the tip from the product caption, `kTrayTipSeparator` and the title, and `tip += title` copies the title byte for byte. The caller in the task sound code passes `task.title` directly, so whatever the user stores as a title ends up in the tip. A tray tip is a small label that belongs on one line, but nothing in this function makes the title fit that shape.

Two kinds of title cause trouble. The first is a title with control characters, for example one that was pasted with a line break or a tab in it. With the title `Back up\r\nphotos`, the present code puts both control bytes into the tip, so the tip probably shows two lines. The second is a long title. A title of 100 letters adds all 100 letters, and the desktop then decides what happens. Windows, for instance, keeps at most 127 characters of a tip, so the end of a longer one is lost with no hint that anything is missing.

I want to prepare the title at the point where the tip is put together. The stored title is the user's own text and should not change because the tray has little room, and the parameter is a `std::string_view`, so I can build a separate string from it. Leaving the job to the tray service is the other option, but then the real shell and every recording test double would need the same rule. This function already decides the wording of the tip, so the rule fits here.

I split the work into two file-local helpers. `OneLine` turns each run of control bytes into a single space and drops such a run at the start or the end, so `Back up\r\nphotos` becomes `Back up photos` and a trailing line break leaves no trailing space. It treats only bytes below 0x20 and the byte 0x7F as control bytes. Ordinary spaces are copied as they are, because a double space that someone typed on purpose is not a problem in a tip.

`ShortenTo` then limits the title to 80 characters, including the three dots that mark the cut. I limit the title and not the whole tip, because the caption and the separator must always survive and the title is the part that the user controls. A title of 100 letters therefore becomes its first 77 letters followed by `...`. A title of exactly 80 letters stays whole, because the cut happens only when an 81st character is found.

The length has to be counted in characters rather than bytes. The message table holds Chinese texts in UTF-8, so titles are probably UTF-8 as well, and a cut at a fixed byte could split a character and leave a broken one before the dots. `ShortenTo` skips continuation bytes when it counts and records the cut position only at the first byte of a character. For 100 Chinese characters of three bytes each, it keeps 77 characters, which are 231 bytes, and then adds the dots.

An empty title still gives the caption and the separator, as it does now. A title made up of nothing but line breaks now gives the same result, since `OneLine` returns an empty string for it. The animation flag, the countdown and the next tick instant do not depend on the text, so they keep their values. What a caller can notice is that the tip no longer repeats a long or multi-line title word for word, so the comment at the top of the file should say so.

A test should use a recording tray service and compare the tips. It should cover a plain short title that stays unchanged, a title with `\r\n` in the middle and another at the end, titles of 80 and 81 letters on either side of the limit, and a long title of multi-byte characters whose cut falls between two characters.

@@ -3,15 +3,66 @@
  * count and a next-due monotonic instant that its tick compares with now. A start sets its first
  * due instant one period or one second ahead, and a tick then advances or ends that notice. Wave
  * playback has no counter. The device is released only when neither beeps nor MIDI remain.
+ * The tray tip shows the task title as one line of limited length.
  */
 #include "runtime/sound_notice_player.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/message_table.h"
 #include "text/messages.h"
 
 namespace tidewell {
+
+namespace {
+
+// Longest task title in the tray tip, in characters, the ellipsis included.
+constexpr std::size_t kMaxTrayTitleChars = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// `text` on one line: a run of control characters (line breaks, tabs) becomes one space, and is
+// dropped at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts UTF-8 text of more than `maxChars` characters, between two characters, and marks the cut.
+std::string ShortenTo(std::string text, std::size_t maxChars) {
+    std::size_t chars = 0;
+    std::size_t cutAt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;  // a continuation byte belongs to the character before it
+        }
+        if (chars == maxChars - kEllipsis.size()) {
+            cutAt = i;
+        }
+        if (chars == maxChars) {
+            text.resize(cutAt);
+            text += kEllipsis;
+            break;
+        }
+        ++chars;
+    }
+    return text;
+}
+
+}  // namespace
 
 SoundNoticePlayer::SoundNoticePlayer(AudioPort& audio, TrayNoticeService& tray, SettingsPort& settings)
     : m_audio(audio),
@@ -88,7 +139,7 @@
 void SoundNoticePlayer::TrayRunNotice(MonotonicTime now, std::string_view title, int seconds) {
     std::string tip = LoadMessage(IDS_KLN_TIDEWELL);
     tip += kTrayTipSeparator;
-    tip += title;
+    tip += ShortenTo(OneLine(title), kMaxTrayTitleChars);
     m_trayAnimating = true;
     m_traySecondsLeft = seconds;
     m_nextTrayTickAt = now + kNoticeSecond;
